The list's text helpers are unevenly tested. Seeded generated texts exercise only the reading of numbers, and the round trip there covers whole sizes only. Field picking and digit complementing rest on their tables. Please add generated checks that fields joined by a separator come back intact, that complemented negative keys of one width sort from the largest magnitude down, and that numbers with decimals read back using the user's decimal separator. A failed check must also no longer leave its locale set for later tests, since that would make one failure look like several.

The opening comment describes how the coverage is split today. Each table slot feeds rows to a slot that compares one call with one expected value, and two further slots draw from seeded generators. One of those round-trips SizeText through ReadNumber, and the other feeds ReadNumber random texts. GetField and ComplementDigits therefore have nothing beyond the rows somebody thought of.

Tables are good at naming special cases, but poor at combinations. For GetField the interesting combinations are padding, empty fields, separators longer than one character and separators in the other letter case, all in one text. For ComplementDigits the gap is of another kind: a row shows what one text turns into, while the purpose of the function is a relation between two texts, namely the order in which they sort.

The header of the list helpers states that relation directly: complementing makes the text order of negative sort keys run from the largest magnitude down. Comparing one call with one expected value cannot express this, because it needs two keys and a comparison. I want a check that states the promise itself, so that a later rewrite of the helper is held to it.

ReadNumber has a gap too. It has a form with one argument that uses the user's decimal separator, and the existing round trip calls it only with what SizeText writes. A size is a whole number of bytes, so no separator ever occurs in those texts. If the one-argument form picked the wrong separator, that loop would still pass.

The last weakness is in how readsBackSizeTexts puts the locale back. Its final statement sets the default to QLocale::c(), but the QCOMPARE in the loop above returns from the slot as soon as it fails. The restoring line is then skipped, and the locale chosen in that slot stays the default for the slots that follow. With a second slot that sets a locale, this matters more.

Qt Test already has the right hook for that: a private slot called cleanup runs after each test function and after each data row, whether or not the checks passed. I move the restoring call there and drop it from the end of readsBackSizeTexts. A small scope guard in each slot would also work, but it would have to be repeated wherever a locale is set, and forgetting it would bring the same fault back. Setting the C locale after slots that never touched it does no harm.

For GetField I build the answer before the text. The loop draws one to six fields of zero to four characters, pads each with up to two blanks on either side, joins them, and then asks for every field by number. The alternative is to split a random text inside the test and compare, but that would write the helper a second time and could repeat its mistakes. Building from known fields needs no splitting at all.

That only works if the fields cannot contain a cut or a blank of their own. The field alphabet is therefore kept free of blanks and of every character used in the three separators "|", "<>" and "x". Between fields the separator is written either as it is or in upper case. For "x" this exercises the promise that letter case is ignored, and for the other two both forms are the same text.

Take the separator "x" and the fields "a0", "" and "b", joined as " a0X x  b". Field 1 must be "a0", field 2 must be empty although a blank stands there, and field 3 must be "b". Fields 0 and 4 must be empty as well, and the loop checks both of these ends for each text it builds. Today no generated text reaches GetField, so this mixture is not tried.

For ComplementDigits the keys need one width, otherwise text order says nothing about magnitude. A shift by 11 to 63 bits leaves at most 2^53 - 1, which has 16 digits, so I pad with zeros to 16 and put "-" in front. Magnitudes 42 and 7 then give complements that start with a blank and fourteen nines and end in 57 and 92. The first sorts before the second, just as 42 is the larger magnitude, and two equal magnitudes make both sides of the comparison false.

The same loop can pin a second property at almost no cost. Since 9 - (9 - d) is d, complementing twice must give the digits back, while the sign remains the blank that it became the first time. A single wrong digit mapping that happens to keep the order would still show up here.

For decimals I append the separator and two digits to a text from SizeText, and read the result with the one-argument ReadNumber. The decimals are quarters only: 00, 25, 50 or 75. The whole part is at most 2^50, so adding a quarter stays exact in a double and the comparison can demand equality, with no tolerance to argue about. In the French row, 1234 with one quarter is "  1 234,25" and must read as 1234.25, whereas today's loop stops at texts such as "  1 234".

Two details of that text need care. The whole part starts at 1, because SizeText writes no digit for zero and I want the sign case to have a digit right after the sign. For the negative reading I trim the leading blanks before putting "-" in front, since the padding of the pattern would otherwise stand between the sign and the number. Each text is also read with the opposite separator and must then give nothing, so confusing a comma with a point cannot pass unnoticed.

I make this slot run from two rows, the C locale with a point and French with a comma, so that a failure names the locale it happened under. The separator is written out in each row, not taken from GetDecimalSeparator, because the test would otherwise probably agree with whatever that function returns. The opening comment has to change as well: it counts two generator slots and says that every table feeds a single comparison, and neither statement holds once these checks exist.

@@ -1,10 +1,12 @@
 /*
  * Checks the list's text helpers: GetField picks the nth field of a text cut at a separator,
  * ComplementDigits turns each digit d into 9-d, and ReadNumber reads a shown number back as a
- * double or nothing. Each table slot feeds rows to the slot of the same name, which compares one
- * call with its expected value. Two further slots draw from seeded generators, so each run sees
- * the same texts: one round-trips SizeText through ReadNumber, the other feeds ReadNumber random
- * texts and checks what any accepted reading must satisfy.
+ * double or nothing. Each table slot feeds rows to the slot of the same name; getField,
+ * complementDigits and readNumber compare one call with its expected value per row. The other
+ * test slots draw from seeded generators, so each run sees the same texts: they cut texts joined
+ * from known fields, compare the complements of two negative keys, round-trip sizes and decimals
+ * through ReadNumber, and feed ReadNumber random texts to check what any accepted reading must
+ * satisfy.
  */
 #include "Formatting.h"
 #include "ListFields.h"
@@ -27,15 +29,27 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void getField_data();
     void getField();
+    void joinedFieldsComeBack();
     void complementDigits_data();
     void complementDigits();
+    void complementReversesOrder();
     void readNumber_data();
     void readNumber();
     void readsBackSizeTexts();
+    void readsBackDecimals_data();
+    void readsBackDecimals();
     void randomTextsKeepInvariants();
 };
+
+// Runs after every slot and every row, also after a failed check, so a locale set by one does not
+// carry over to the next.
+void TestListFields::cleanup()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestListFields::getField_data()
 {
@@ -72,6 +86,38 @@
     QCOMPARE(GetField(text, separator, n), expected);
 }
 
+// Joins fields known beforehand and expects GetField to give each of them back.
+void TestListFields::joinedFieldsComeBack()
+{
+    QRandomGenerator random(7);
+    // Holds no blank and no character of a separator, so a text has only the cuts made below.
+    const QString alphabet = u"ab09-.é"_s;
+    const QStringList separators{u"|"_s, u"<>"_s, u"x"_s};
+    for (int i = 0; i < 10000; ++i) {
+        const QString separator = separators[random.bounded(separators.size())];
+        QStringList fields;
+        QString text;
+        const int count = random.bounded(1, 7);
+        for (int n = 0; n < count; ++n) {
+            QString field;
+            // Lengths run from 0 to 4 characters, so empty fields occur too.
+            const int length = random.bounded(5);
+            for (int k = 0; k < length; ++k)
+                field += alphabet[random.bounded(alphabet.size())];
+            // "X" must cut like "x"; the other separators have no second case.
+            if (n > 0)
+                text += random.bounded(2) ? separator.toUpper() : separator;
+            text += QString(random.bounded(3), u' ') + field;
+            text += QString(random.bounded(3), u' ');
+            fields += field;
+        }
+        for (int n = 1; n <= count; ++n)
+            QCOMPARE(GetField(text, separator, n), fields[n - 1]);
+        QCOMPARE(GetField(text, separator, 0), QString());
+        QCOMPARE(GetField(text, separator, count + 1), QString());
+    }
+}
+
 void TestListFields::complementDigits_data()
 {
     QTest::addColumn<QString>("text");
@@ -89,6 +135,25 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ComplementDigits(text), expected);
+}
+
+// Complements of negative keys of one width sort from the largest magnitude down.
+void TestListFields::complementReversesOrder()
+{
+    QRandomGenerator random(11);
+    // 16 digits hold every magnitude drawn below, at most 2^53-1.
+    const auto key = [](quint64 magnitude) -> QString {
+        return u"-"_s + QString::number(magnitude).rightJustified(16, u'0');
+    };
+    for (int i = 0; i < 10000; ++i) {
+        const quint64 first = random.generate64() >> random.bounded(11, 64);
+        const quint64 second = random.generate64() >> random.bounded(11, 64);
+        const QString firstComplement = ComplementDigits(key(first));
+        const QString secondComplement = ComplementDigits(key(second));
+        QCOMPARE(firstComplement < secondComplement, first > second);
+        // A second pass gives the digits back, while the sign stays a blank.
+        QCOMPARE(ComplementDigits(firstComplement), key(first).replace(u'-', u' '));
+    }
 }
 
 void TestListFields::readNumber_data()
@@ -153,8 +218,36 @@
         else
             QCOMPARE(read, std::optional<double>(double(size)));
     }
-    // Restores the C locale so the locale chosen here does not carry over to later slots.
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestListFields::readsBackDecimals_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("C") << u"C"_s << QChar(u'.');
+    QTest::newRow("French") << u"fr_FR"_s << QChar(u',');
+}
+
+// Without a separator given, ReadNumber takes the one of the default locale.
+void TestListFields::readsBackDecimals()
+{
+    QFETCH(QString, locale);
+    QFETCH(QChar, separator);
+    QLocale::setDefault(QLocale(locale));
+    const QChar other = separator == u'.' ? u',' : u'.';
+    QRandomGenerator random(13);
+    for (int i = 0; i < 10000; ++i) {
+        // From 1, so a digit is always written, to 2^50, so adding quarters stays exact.
+        const quint64 whole = (random.generate64() >> random.bounded(14, 64)) + 1;
+        const int quarters = random.bounded(4);
+        const QString decimals = QString::number(quarters * 25).rightJustified(2, u'0');
+        const QString text = SizeText(whole) + separator + decimals;
+        const double value = double(whole) + quarters / 4.0;
+        QCOMPARE(ReadNumber(text), std::optional<double>(value));
+        // The sign must touch the first digit, so the pattern's leading blanks go.
+        QCOMPARE(ReadNumber(u"-"_s + text.trimmed()), std::optional<double>(-value));
+        QVERIFY(!ReadNumber(text, other));
+    }
 }
 
 void TestListFields::randomTextsKeepInvariants()
